Two checks in the preview tests report a wrong pixel with the same sentence: its position, the colour seen and the colour expected. That sentence is spelled out separately in each check, so a change to one wording would leave the other behind. Please keep the wording in a single place. What the tests check and the text they print on failure must stay as they are.

Two pieces of code here report a wrong pixel. `firstDifference` compares two images and returns text about the first pixel that differs. The probe loop checks `near(seen, quarterColours[probe.quarter], grey)` and hands `QVERIFY2` a message for a probe that fails. Both start from the same literal, `"at %1, %2: %3, expected %4"`, and fill it with an x, a y and two colours passed through `describe`. Only the sources of the values differ: loop counters and two images in the first case, a probe and `quarterColours` in the second. Nothing ties the two literals together, so a better wording or a different argument order would have to be applied twice, and a missed copy would go unnoticed until a test failed.

I want one small function, `describeMismatch`, that takes the position and the two colours and returns the sentence. Taking `QColor` values rather than images is what lets both callers use it, because the probe loop has no second image: its expected colour comes from a table. Making the loop call `firstDifference` instead would be wrong, since that function compares pixels exactly, while the loop accepts whatever `near` accepts. For the same reason I leave both comparisons alone and share only the text.

The function has to stand before `firstDifference`, its first user, and the probe loop comes later, so no forward declaration is needed. I keep the existing chain of `arg` calls: x, then y, then both colour descriptions in a single two-argument call. I also keep the condition inside `QVERIFY2` exactly as it is written. Qt Test prints the source text of that condition when it fails, so introducing a local name for the expected colour there would change the failure output, which should stay the same.

Take a difference at x = 3, y = 7. At present `firstDifference` returns "at 3, 7: ", then the description of the seen colour, then ", expected ", then the description of the expected colour. With the shared function, x = 3, y = 7 and the same two `pixelColor` results go in, and the same string comes out. For a probe at 1, 1 the loop's message begins "at 1, 1: " both before and after, with `seen` first and `quarterColours[probe.quarter]` second. When the images match, `firstDifference` never builds the sentence and still falls through to its empty result.

One mistake that could slip in is swapping the two colours, because they have the same type and the compiler would accept either order. I therefore name the parameters `seen` and `expected` and pass them in that order in both places. No new test case is needed: the conditions that decide pass or fail are the same, and the existing tests already run both paths. A reviewer only has to confirm the argument order at the two calls.

@@ -148,6 +148,16 @@
     return encodeJpeg(picture, JpegOptions{kind, 95, chroma, scriptFor(script, components), restartInterval});
 }
 
+// The failure message for one wrong pixel: where it is, the colour seen there and the colour
+// expected.
+QString describeMismatch(int x, int y, const QColor &seen, const QColor &expected)
+{
+    return QStringLiteral("at %1, %2: %3, expected %4")
+        .arg(x)
+        .arg(y)
+        .arg(describe(seen), describe(expected));
+}
+
 // Walks row by row over expected's size and reports the first pixel that differs as text for the
 // failure message. It returns an empty string when every pixel matches.
 QString firstDifference(const QImage &seen, const QImage &expected)
@@ -155,10 +165,7 @@
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
             if (seen.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("at %1, %2: %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(describe(seen.pixelColor(x, y)), describe(expected.pixelColor(x, y)));
+                return describeMismatch(x, y, seen.pixelColor(x, y), expected.pixelColor(x, y));
     return {};
 }
 
@@ -194,10 +201,7 @@
     for (const Probe &probe : probes) {
         const QColor seen = image.pixelColor(probe.x, probe.y);
         QVERIFY2(near(seen, quarterColours[probe.quarter], grey),
-                 qPrintable(QStringLiteral("at %1, %2: %3, expected %4")
-                                .arg(probe.x)
-                                .arg(probe.y)
-                                .arg(describe(seen), describe(quarterColours[probe.quarter]))));
+                 qPrintable(describeMismatch(probe.x, probe.y, seen, quarterColours[probe.quarter])));
     }
 }
 
